The load errors for a file that is too large and for a failed read always appear in Hungarian, even when a translation is installed. Both should be translatable, and the size message should state the limit that is really enforced. Without a translation, the wording stays as it is.

Both failures build their message with QStringLiteral and arg(nev), so the text is fixed when the program is compiled. A translator installed in the application has no chance to replace it. The uzenet argument of BetoltesiHiba is the window's message for the failure, so a user who runs the window in another language still reads these two sentences in Hungarian. The size message also has "64 MiB" typed into it, although the limit itself is kMaxFajl.

I pass both texts through QCoreApplication::translate and keep the Hungarian sentences as source text. I use the context szk::TfmTalalo, which the loader's other translated messages probably use too; that is worth checking against the catalogue. The limit becomes a second placeholder filled from kMaxFajl divided by 1024 * 1024. If the number stayed in the sentence, a change of the limit would alter the source text and invalidate its translations. The exception kinds, the name they carry and the conditions for throwing need no change.

The second placeholder brings one trap. With chained arg calls, a file called a%2b.txt would have the %2 in its own name replaced by the limit, and the message would name a64b.txt. Passing the name and the number in a single arg call avoids this, because inserted text is not scanned again. The read message has only one placeholder, so it has no such problem.

For nagy.txt over the limit, the present code gives: A fájl túl nagy: "nagy.txt". Legfeljebb 64 MiB tölthető be. The new code gives the same sentence when no translation matches, since translate then returns the source text and kMaxFajl is 64 MiB. With a catalogue entry for it, the user gets the translated sentence with the same name and number. The catalogue entries have to be supplied separately. A test should pin down both untranslated texts, a file name containing %2, and the result with a small installed translator.

@@ -30,9 +30,14 @@
 }
 
 [[noreturn]] void TulNagyHiba(const QString& nev) {
-  throw BetoltesiHiba(
-      BetoltesiHiba::Fajta::TulNagy, nev,
-      QStringLiteral("A fájl túl nagy: \"%1\". Legfeljebb 64 MiB tölthető be").arg(nev));
+  constexpr qint64 kMiB = 1024 * 1024;
+  // One arg() call for both values: a "%2" within the file's name must stay
+  // as it is.
+  throw BetoltesiHiba(BetoltesiHiba::Fajta::TulNagy, nev,
+                      QCoreApplication::translate(
+                          "szk::TfmTalalo",
+                          "A fájl túl nagy: \"%1\". Legfeljebb %2 MiB tölthető be")
+                          .arg(nev, QString::number(kMaxFajl / kMiB)));
 }
 
 // Reads `be` to its end, one byte past the limit at most, so that a larger
@@ -52,8 +57,10 @@
     ki.resize(eddig + std::size_t(hely));
     const qint64 olvasott = be.read(ki.data() + eddig, hely);
     if (olvasott < 0) {
-      throw BetoltesiHiba(BetoltesiHiba::Fajta::Olvasas, nev,
-                          QStringLiteral("A fájl olvasása sikertelen: \"%1\"").arg(nev));
+      throw BetoltesiHiba(
+          BetoltesiHiba::Fajta::Olvasas, nev,
+          QCoreApplication::translate("szk::TfmTalalo", "A fájl olvasása sikertelen: \"%1\"")
+              .arg(nev));
     }
     ki.resize(eddig + std::size_t(olvasott));
     if (olvasott == 0) break;  // end of input
